The confirmation dialog frmDialog has one fixed size, whatever it asks. A question that needs more than about four lines does not fit its message label, so its end is lost just where the user has to decide. When the lock box is not offered, its place stays empty between the question and the buttons.

The dialog should grow in height with a long question, including one with its own line breaks, and close the gap when the box is hidden. A question that fits today, asked with the box shown, should look exactly as it does now.

AskDialog places everything on frmDialog with literal twips. The form is 5400 by 2280, the message label sits at 180 with a height of 780, the check box is at 1020 and both buttons are at 1500. None of these numbers depends on the `text` parameter, although `text` goes straight into the label's caption. The dialog is therefore right for one length of question and only tolerable for the others.

The label is 4920 wide and 780 high. With the control model's default font, 8.25 points, a line of text is about 13 pixels high, which is 195 twips at 15 twips to a pixel. That makes 780 twips exactly four lines. A fifth line would fall outside the label, and I expect it to be cut off. The callers pass catalogue messages, and a translation can easily be longer than the English text, so the limit is a practical one.

The second weakness is the check box. Its `kVisible` is `group || state_.LockRight`, so a user without the lock right who is asked the posting question gets a hidden box. The buttons stay at 1500 all the same, and 540 twips of nothing separate the label's bottom at 960 from them. It is harmless, but it looks like a control that failed to draw.

Both problems have one cause, namely that the positions are not derived from each other. I want one small calculation that takes the text and whether the box is shown, and answers the label's height, the top of the box, the top of the buttons and the height of the form. AskDialog then only applies the result. The widths and the horizontal positions stay literal, because nothing about them varies.

The gaps come from the present numbers, so that the ordinary case does not move. The label ends at 960 and the box starts at 1020, a gap of 60. The box ends at 1320 and the buttons start at 1500, a gap of 180. The buttons end at 1860 and the form at 2280, which leaves 420 below them. Keeping these as named constants and stacking the parts from the top reproduces today's layout whenever the message takes four lines or fewer and the box is shown.

The height needs a line count, and here I have to estimate. The control headers I know of offer a font description but no text measurement that I could rely on. Making the label taller for every question would be simpler, but it would give the usual short question a large empty area and still fail at some length. An estimate of 90 twips for an average character gives 54 columns in 4920 twips. That is slightly generous for ordinary lower-case text, so the error tends towards a spare line rather than a lost one.

Dividing the length of the text by 54 is not enough, because a label wraps at blanks and obeys line breaks. I therefore walk through the text and keep two counts: the columns used on the current line, and the columns of the word being read. When a character passes the edge, the whole word moves to the next line. A word that is itself longer than a line is cut at the edge, as there is no better place to break it. A line feed starts a new line, and a carriage return takes no column, so a CR LF pair counts once.

Blanks need a little care. A blank at the end of a full line should not start a new line by itself, since it can hang past the edge unseen. The walk adds it to the used columns and resets the word, and only the next visible character causes the wrap. That way a line of exactly 54 letters followed by a blank still counts as one line.

The host's text is probably UTF-8 here as well, because the data source headers describe their names and descriptions that way. Counting bytes would roughly double the length of Cyrillic or Greek text. I count a continuation byte as zero columns and a lead byte as one, or as two from 0xE0 upwards, where the full-width scripts are found. Some three-byte characters are narrow, such as the typographic quotes, but counting them as two only errs on the roomy side.

Take the question "Post?" first. With the lock right, the text counts as one line, the minimum of four applies and the label stays 780 high. The box is at 1020, the buttons are at 1500 and the form is 2280 high, which is what the fixed numbers give. Without the lock right, the present lines still put the buttons at 1500 in a form of 2280, while the new calculation puts them at 1140 in a form of 1920.

Now take an unbroken run of 300 letters with the box shown. It fills five lines of 54 and part of a sixth. Today the label remains 780 high, so about two of those lines have no room. With the calculation, the label becomes 1170 high and ends at 1350. The box then goes to 1410, the buttons to 1890 and the form to 2670, so every part keeps its distance from the one above.

The condition for showing the box is now needed twice, once for the layout and once for `kVisible`. I compute it once at the top of AskDialog, and its comment moves with it, so that the two uses cannot drift apart. The hidden box still receives a position, since it remains a control of the form and its value is read when the Yes button is clicked. It is simply left out of the stacking, and being invisible it does no harm where it overlaps the buttons.

Nothing changes for callers. The signature, the answers, the control names, the captions and the default and cancel buttons stay as they are, and so does what is stored when the form closes. The editor asks its posting question and its new-group question as before. The helpers belong in this file's unnamed namespace, because no other file needs them, and they use plain `int`, which suits the whole-number arguments that `Move` already gets.

A test should pin the geometry from inside the modal loop, while frmDialog exists. Three cases cover it: a short question with the lock right keeps 1500 and 2280, the same question without the right gives 1140 and 1920, and a text with five line breaks makes the label 1170 high. I would also include the multiple-match question without the lock right, because its box is always shown and its buttons must therefore stay at 1500 for a short text.

@@ -2,6 +2,9 @@
 // (posting the reconciliation, batches and their automatic posting,
 // renumbering, refreshing the matches, batch marks on and off) and the
 // confirmation dialog frmDialog.
+#include <algorithm>
+#include <string_view>
+
 #include "QMPLIN/layout.h"
 #include "QMPOST/layout.h"
 #include "QMZQOPTI/layout.h"
@@ -21,6 +24,80 @@
 using ui::Value;
 
 namespace {
+
+// frmDialog's measures in twips. The message has room for four lines at
+// least; the parts below it follow its height.
+constexpr int kDialogWidth = 5400;
+constexpr int kDialogLeft = 240;
+constexpr int kDialogTextWidth = 4920;
+constexpr int kDialogMessageTop = 180;
+constexpr int kDialogMessageLines = 4;
+constexpr int kDialogLineHeight = 195;
+constexpr int kDialogBoxGap = 60;
+constexpr int kDialogBoxHeight = 300;
+constexpr int kDialogButtonGap = 180;
+constexpr int kDialogButtonHeight = 360;
+constexpr int kDialogBottomMargin = 420;
+// The columns of a message line, at the width of an average character.
+constexpr int kDialogColumns = kDialogTextWidth / 90;
+
+// The columns a byte of UTF-8 text adds to its line: none for a
+// continuation byte, two for the lead of a three or four byte character
+// (the full-width scripts are among them), else one.
+int ColumnsOf(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The lines the message label needs for `text` (an estimate: nothing here
+// measures a font). Lines wrap at blanks; a word longer than a line is cut
+// at the edge.
+int WrappedLines(std::string_view text) {
+  int lines = 1;
+  int used = 0;  // columns taken on the current line
+  int word = 0;  // of these, the columns of the word being read
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    const int columns = ColumnsOf(static_cast<unsigned char>(c));
+    used += columns;
+    if (c == ' ' || c == '\t') {
+      // A blank past the edge hangs there; the next word wraps.
+      word = 0;
+      continue;
+    }
+    word += columns;
+    if (used <= kDialogColumns) continue;
+    ++lines;
+    if (word > kDialogColumns) word = columns;
+    used = word;
+  }
+  return lines;
+}
+
+// Where the parts of frmDialog stand for one question.
+struct DialogLayout {
+  int message_height = 0;
+  int box_top = 0;
+  int button_top = 0;
+  int form_height = 0;
+};
+
+// Stacks the parts from the top; a box that is not shown takes no room.
+DialogLayout LayoutOfDialog(std::string_view text, bool box_shown) {
+  DialogLayout layout;
+  layout.message_height = std::max(kDialogMessageLines, WrappedLines(text)) * kDialogLineHeight;
+  const int message_bottom = kDialogMessageTop + layout.message_height;
+  layout.box_top = message_bottom + kDialogBoxGap;
+  const int above_buttons = box_shown ? layout.box_top + kDialogBoxHeight : message_bottom;
+  layout.button_top = above_buttons + kDialogButtonGap;
+  layout.form_height = layout.button_top + kDialogButtonHeight + kDialogBottomMargin;
+  return layout;
+}
 
 // Activates a data source the screen opens only for one command.
 void Activate(framework::ScreenShell& screen, ui::DataSource& ds) {
@@ -174,23 +251,25 @@
 std::int16_t StatementMatchingScreen::AskDialog(DialogQuestion question, const std::string& text,
                                                 bool ticked) {
   const bool group = question == DialogQuestion::kMultipleMatch;
+  // Locking is offered only with its right; the group question's box is
+  // about the message and always shown.
+  const bool box_shown = group || state_.LockRight;
+  const DialogLayout layout = LayoutOfDialog(text, box_shown);
   ui::Form& form = desktop().NewForm("frmDialog");
   form.Set(ui::props::kCaption, std::string(row().fallback_title));
-  form.Move(0, 0, 5400, 2280);
+  form.Move(0, 0, kDialogWidth, layout.form_height);
   ui::Control& message = form.Add(ui::ControlKind::kLabel, "lblMsg");
-  message.Move(240, 180, 4920, 780);
+  message.Move(kDialogLeft, kDialogMessageTop, kDialogTextWidth, layout.message_height);
   message.Set(ui::props::kCaption, text);
   ui::Control& box = form.Add(ui::ControlKind::kCheckBox, "chkLocktransactions");
-  box.Move(240, 1020, 4920, 300);
+  box.Move(kDialogLeft, layout.box_top, kDialogTextWidth, kDialogBoxHeight);
   box.Set(ui::props::kCaption, group ? messages().GetMsg(kShowMessageAgain)
                                      : Text(kLockCaption, "Lock Transactions on Posting"));
   box.Set(ui::props::kValue, group && ticked ? 1 : 0);
-  // Locking is offered only with its right; the group question's box is
-  // about the message and always shown.
-  box.Set(ui::props::kVisible, group || state_.LockRight);
+  box.Set(ui::props::kVisible, box_shown);
   std::int16_t answer = kDialogNo;
   ui::Control& yes = form.Add(ui::ControlKind::kCommandButton, "APP_Yes_Button");
-  yes.Move(1440, 1500, 1200, 360);
+  yes.Move(1440, layout.button_top, 1200, kDialogButtonHeight);
   yes.Set(ui::props::kCaption, Text(kYesCaption, "Yes"));
   yes.Set(ui::props::kDefault, true);
   yes.On(ui::events::kClick, [&](ui::Event&) {
@@ -200,7 +279,7 @@
     form.Hide();
   });
   ui::Control& no = form.Add(ui::ControlKind::kCommandButton, "APP_No_Button");
-  no.Move(2760, 1500, 1200, 360);
+  no.Move(2760, layout.button_top, 1200, kDialogButtonHeight);
   no.Set(ui::props::kCaption, Text(kNoCaption, "No"));
   no.Set(ui::props::kCancel, true);
   no.On(ui::events::kClick, [&](ui::Event&) {
